When an index is built over a collection that already holds objects, each batch of entries goes into the index tree in record order. Neighbouring writes therefore land all over the tree, and a duplicate or over-long key is noticed only after earlier entries of the same batch have been written. Write each batch in index key order instead, and settle both refusals for the whole batch before any of its entries is written, so that a refused batch adds nothing to the transaction. Error texts must stay as they are, as must which of the two refusals is reported.

The loop in `build_index` takes a batch from `read_batch` and handles its entries one at a time, in the order the records were read. For each entry it compares the key length with `longest`, looks the key up with `txn.visit` when the index is unique, and then calls `txn.put`. Record order follows the primary key, which usually has nothing to do with the order of the indexed field. Consecutive lookups and puts therefore jump between distant keys of the index tree. The tree probably has to descend to a different leaf for most of them, which is the least favourable way to fill a sorted structure.

The second weakness is that checking and writing are interleaved. A batch whose last entry is a duplicate is refused only after all its other entries have been put. That is not incorrect, because the caller is expected to drop the transaction whatever fails, but all those writes are wasted. The interleaving is also what makes the present duplicate check work: two equal values within one batch are found only because the first is already in the tree when the second is looked up.

Both weaknesses have the same remedy: sort the batch's entries by key, check them all, then put them all. Once they are sorted, equal keys are neighbours, so `std::ranges::adjacent_find` finds a duplicate inside the batch without touching the tree. A value already stored by an earlier batch still needs a `visit` per entry, but those lookups now run in key order, and so do the puts that follow. The lookups have to finish before the first put of the batch, otherwise an entry would find itself, and I state that condition in the comment on the helper.

Take a unique index and one batch whose records give the keys for "b", "a" and "b", in that order. Today "b" is looked up and put, "a" is looked up and put, and the lookup of the second "b" then reports the duplicate, so two entries have been written by that time. After the change the sorted order is "a", "b", "b", the two neighbours compare equal, and the same `duplicate_key` error is returned with no lookup and no put for that batch.

The order of the refusals needs care. Today the first offending entry in record order decides which error the caller gets. If I checked every length first and duplicates second, a batch with a duplicate followed by an over-long key would switch from one error to the other. I avoid this by finding the first over-long entry before sorting and sorting only the entries in front of it, as the span `fitting`. Duplicates are checked within `fitting`, and the length error is returned only if that check passes.

With the keys "x", "x" and then one longer than `longest`, the present loop puts the first "x" and reports the duplicate at the second. The new code has both "x" entries in `fitting` and reports the duplicate as well. With "x", an over-long key and then "x" again, the present loop puts "x" and reports the long key. The new code finds only one "x" in `fitting`, sees no duplicate and reports the long key, this time without having put "x". Each error is therefore chosen as before, and its message is built from the same arguments and the same text.

I considered sorting the whole collection's entries before writing anything, which would give one fully ordered pass over the tree. That would hold every entry in memory at once, whereas the build deliberately works in batches of `kIndexBuildBatch` records. Another possibility is to sort and keep the lookup directly before each put, which is a smaller change. It would still write part of a batch before refusing it, though, and would spend a tree lookup on duplicates that a comparison of neighbours reveals.

The sort is a stable one. In an index that is not unique, two entries with the same key would today be put one after the other, so the later put decides the stored value. A stable sort keeps such entries in their original relative order, and the outcome stays the same even in that case. The comparison works on `ByteView`, so keys compare as unsigned bytes, which is probably also how the tree orders them. If the tree ordered them differently, only the benefit to locality would suffer, because the duplicate check depends on nothing more than equal keys being adjacent.

The batch's resume point does not depend on the order of its entries. `last_key` and `records` are separate members of `Batch`, and sorting the entries changes neither, so the loop still ends on a short batch and resumes after the same record. An empty batch gives an empty span, which passes through the sort, the check and the put loop without effect. A failure of `put` itself can still leave part of a batch written, so the promise that nothing is added covers the two refusals and not every error.

Tests should cover a unique build with the duplicate inside one batch, and another where the equal values are more than 1024 records apart, so that only the tree lookup can find them. They should also combine an over-long key with a duplicate in both orders, checking that the refusal earliest in record order is the one returned. For the promise that a refused batch adds nothing, a test can call `build_index` directly on a transaction and then count the entries of the index tree. A successful build over values in descending order should yield the same index contents as it does today.

@@ -1,13 +1,15 @@
 /*
  * Fills a new index from the records a collection already holds. Records are read in batches:
  * read_batch decodes a batch and collects its entries, and its cursor is gone before build_index
- * writes them to the index tree. The last record key of a batch is where the next one resumes. An
- * error ends the build but leaves the entries already put in the transaction.
+ * sorts them by key, checks them all and only then writes them to the index tree. The last record
+ * key of a batch is where the next one resumes. An error ends the build but leaves the entries
+ * already put in the transaction.
  */
 #include "schema/build_index.h"
 
 #include <algorithm>
 #include <format>
+#include <span>
 
 #include "format/object/tree_name.h"
 #include "format/object/typed_decode.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// last_key is meaningful only when records is above zero.
+// The entries come in record order; build_index sorts them before it writes
+// them. last_key is meaningful only when records is above zero.
 struct Batch {
   std::vector<IndexEntry> entries;
   std::vector<uint8_t> last_key;
@@ -49,6 +52,27 @@
   return batch;
 }
 
+// Orders entries by their keys, compared as unsigned bytes.
+bool entry_key_less(const IndexEntry& a, const IndexEntry& b) {
+  return std::ranges::lexicographical_compare(ByteView(a.key), ByteView(b.key));
+}
+
+// Whether a key of `entries`, which are in key order, is held twice: by two
+// of them, or by one of them and the index tree. None of them may have been
+// put yet, or it would find itself.
+Result<bool> holds_duplicate(WriteTxn& txn, const TreeName& index_tree, std::span<const IndexEntry> entries) {
+  const auto same_key = [](const IndexEntry& a, const IndexEntry& b) {
+    return std::ranges::equal(ByteView(a.key), ByteView(b.key));
+  };
+  if (std::ranges::adjacent_find(entries, same_key) != entries.end()) return true;
+  for (const IndexEntry& entry : entries) {
+    TAMSOR_ASSIGN_OR_RETURN(bool held,
+                            txn.visit(index_tree.bytes(), entry.key, [](ByteView) -> Status { return {}; }));
+    if (held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status build_index(WriteTxn& txn, std::span<const Collection> collections, uint64_t collection_id,
@@ -66,21 +90,25 @@
   std::optional<std::vector<uint8_t>> after;
   for (;;) {
     TAMSOR_ASSIGN_OR_RETURN(Batch batch, read_batch(txn, collection, index, record_tree, after));
-    for (const IndexEntry& entry : batch.entries) {
-      if (entry.key.size() > longest) {
-        return fail(key_too_long_error(LongKeySource::IndexBuild, collection.name, longest));
+    // Only the entries before the first key that is too long are checked for duplicates, so that
+    // the refusal that comes first in record order is the one reported.
+    const auto too_long = std::ranges::find_if(
+        batch.entries, [longest](const IndexEntry& entry) { return entry.key.size() > longest; });
+    const std::span<IndexEntry> fitting(batch.entries.begin(), too_long);
+    // Stable, so that of two entries with the same key the later one is still put last.
+    std::ranges::stable_sort(fitting, entry_key_less);
+    if (index.unique) {
+      TAMSOR_ASSIGN_OR_RETURN(bool duplicate, holds_duplicate(txn, index_tree, fitting));
+      if (duplicate) {
+        return fail(Error::duplicate_key(std::format(
+            "two objects of `{}` hold the same value of `{}`, which the new unique index does not allow",
+            collection.name, field_name)));
       }
-      if (index.unique) {
-        // The check must come before the put, or an entry would find itself. As entries are put
-        // one by one, it also catches two equal values within one batch.
-        TAMSOR_ASSIGN_OR_RETURN(bool held,
-                                txn.visit(index_tree.bytes(), entry.key, [](ByteView) -> Status { return {}; }));
-        if (held) {
-          return fail(Error::duplicate_key(std::format(
-              "two objects of `{}` hold the same value of `{}`, which the new unique index does not allow",
-              collection.name, field_name)));
-        }
-      }
+    }
+    if (too_long != batch.entries.end()) {
+      return fail(key_too_long_error(LongKeySource::IndexBuild, collection.name, longest));
+    }
+    for (const IndexEntry& entry : fitting) {
       TAMSOR_TRY(txn.put(index_tree.bytes(), entry.key, entry.value));
     }
     // A short batch means the tree is exhausted. When the record count is an exact multiple of the
